The level rating checks cover an open goal of a known type only for "normal", once as a plain goal and once as a leader portal. If rating overlooked an open "ghost" or "all" goal, nothing would fail and players would get the dogs rating undeserved. Cover each known goal type while open and once closed, plain and as a leader portal, and an open goal listed after closed ones.

LevelResult::rate promises that dogs count as saved when every goal of a known type is closed, where the known types are "all" and the types of the ten kinds. The rows in the cases table that put an open goal of a known type into the map all use "normal", either beside a closed "big" goal or as a lone leader portal. The remaining open goals there have the types "", "Normal" and "wheelie", and those are meant to be ignored. An open "ghost" goal that was wrongly treated as unknown would therefore look exactly like the expected result for "wheelie", namely dogs saved, and no row would notice.

The order of the goals has a similar hole. In the row with a normal goal still open, the open goal comes first and the closed "big" goal follows. That catches a rating in which the last goal overwrites the answer, but not one that settles the answer from the first goal it meets. One more row with closed "all" and "normal" goals followed by an open "big" goal covers this. With leader and trophy both present, the row expects dogs false, bone true and perfect false, whereas a rating that stopped at the first goal would report dogs true and perfect true.

For the types I prefer a separate test to more rows. Eleven types, each as a plain goal and as a leader portal, would make twenty-two nearly identical rows and bury the cases that differ in kind. A loop over the type names keeps the list in one place. Each pass holds exactly one goal, so no neighbouring goal can decide the result. The objects are deleted at the start of each pass, because a goal left from the pass before would make the failure message point at the wrong type.

Each pass rates the same goal twice, first open and then closed. With an open "ghost" goal, leader saved and trophy collected, the test expects dogsSaved false and perfect() false, while leaderSaved and boneSaved stay true. After the same goal's open flag becomes false, dogsSaved and perfect() are expected to be true. Rating both states ties the difference to the open flag alone and also shows that a leader portal does not block the rating merely by being present. Checking the leader and the bone in the open state makes sure that the dogs are what denies a perfect result.

The leader flag and the trophy can be set once before the loop, since Map::deleteLevelObjects is documented to delete the level objects only. The messages name the type and whether the goal is a leader portal, so a failure identifies its combination. The type names must match exactly, because "Normal" counts as unknown, so the test spells them in lower case. No production code has to change, as these expectations follow from what LevelResult::rate already documents.

@@ -55,6 +55,8 @@
          true, true, true, true, true},
         {"a normal goal still open", {{"normal", false, true}, {"big", false, false}}, true, true, false, true, false},
         {"an open leader portal counts too", {{"normal", true, true}}, false, false, false, false, false},
+        {"an open goal after closed ones", {{"all", false, false}, {"normal", false, false}, {"big", false, true}},
+         true, true, false, true, false},
         {"only goals of unknown types", {{"", false, true}, {"Normal", false, true}, {"wheelie", false, true}},
          true, false, true, false, false},
         {"no goal at all", {}, true, true, true, true, true},
@@ -76,6 +78,33 @@
         EXPECT_EQ(result.dogsSaved, c.dogs) << c.name;
         EXPECT_EQ(result.boneSaved, c.bone) << c.name;
         EXPECT_EQ(result.perfect(), c.perfect) << c.name;
+    }
+}
+
+// Each known type holds the dogs rating back while its goal is open, as a leader portal too, and
+// no longer once the goal is closed. The goal stands alone, so no other goal decides the result.
+TEST_F(LevelRating, AnOpenGoalOfEachKnownTypeLeavesDogsBehind) {
+    const char* const types[] = {"all",      "normal", "big",  "evil",  "ghost",  "bone",
+                                 "sprinter", "jumper", "ball", "small", "inverse"};
+    map->leaderSaved = true;
+    map->collectedTrophy = std::make_shared<Trophy>();
+    for (const char* type : types) {
+        for (const bool leaderPortal : {false, true}) {
+            const std::string name = std::string(type) + (leaderPortal ? " leader portal" : " goal");
+            map->deleteLevelObjects();
+            Home* home = goal({type, leaderPortal, true});
+            const LevelResult whileOpen = LevelResult::rate(*map);
+            EXPECT_FALSE(whileOpen.dogsSaved) << name;
+            // Leader and bone are there, so the dogs alone deny the perfect result.
+            EXPECT_TRUE(whileOpen.leaderSaved) << name;
+            EXPECT_TRUE(whileOpen.boneSaved) << name;
+            EXPECT_FALSE(whileOpen.perfect()) << name;
+
+            home->open = false;
+            const LevelResult onceClosed = LevelResult::rate(*map);
+            EXPECT_TRUE(onceClosed.dogsSaved) << name;
+            EXPECT_TRUE(onceClosed.perfect()) << name;
+        }
     }
 }
 
